When a program is started twice in quick succession, for example by an impatient double launch, the second start can ask for the window before the first one is listening. `NotifyFirst` then gives up at once, the request is lost, and no window comes forward for that second start.

A later start should allow a first instance that is still starting about a second to begin listening, and deliver the request as soon as it does. If nobody listens within that time, the answer is still false. Failures that waiting cannot cure should still be reported immediately, and an instance that is itself the first should not wait.

`NotifyFirst` builds the address, opens a non-blocking UNIX socket, and makes exactly one `connect` followed by one `send`. Any failure along the way collapses into the same `false`. That is right for a permanent failure, but it treats a first instance that is a few milliseconds short of calling `listen` exactly like one that can never be reached.

The gap is real because the lock and the socket are not taken at the same moment. The class takes the lock when it is constructed, while the socket only appears when `Listen` is called. In between, a second start already knows that it is not the first, yet there is nothing to connect to. The program's main file calls `NotifyFirst` as a plain statement and ignores the result, so a request that fails there is simply lost. Retrying inside `NotifyFirst` therefore helps that caller without asking anything of it.

Not every failure deserves a retry, so I need to know why the attempt failed, and a `bool` cannot say that. I move the single attempt into a helper, `TellFirst`, which answers with one of three outcomes: delivered, not yet, or no. Two `errno` values from `connect` mean "not yet". `ENOENT` means that no socket file exists, and `ECONNREFUSED` means that a file exists but nobody listens on it. The second case covers a socket left over from a crash as well as the short moment between `bind` and `listen`. I read `errno` right after the failed `connect`, before `close` can overwrite it.

Everything else stays an immediate `false`. A permission error does not go away by waiting, and neither does a failure to create the socket. With a non-blocking socket, a full backlog shows up as `EAGAIN`, and I leave that out on purpose: the first instance is then already listening with other connections queued, which are probably requests for the same window. A `send` that fails after a successful `connect` is also final, because a listener was found and the problem is a different one.

The alternative would be a blocking socket or a longer timeout on it, but neither helps here. `connect` on a UNIX socket fails at once when there is no listener, whether or not the descriptor blocks, so the waiting has to happen between attempts. Each attempt needs a fresh descriptor, which the helper provides naturally. Watching the folder for the socket file would react faster, but it would still miss the step from `bind` to `listen` and is far more machinery than a short pause.

I use a limit of 1000 ms with a pause of 50 ms, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. The limit is checked before each pause, so the last attempt can fall slightly after it. Suppose the first instance starts listening 120 ms after the second one asks. Today the only attempt happens at 0 ms, gets `ENOENT` and returns `false`. With the loop, the attempts at roughly 0, 50 and 100 ms fail the same way, and the one at about 150 ms connects, sends `kPresent` and returns `true`. If the first instance is already listening, the first attempt succeeds and no pause happens at all.

The loop also depends on `mFirst`. An instance that counts as the first has no other one to wait for, so it makes one attempt and returns, as it does today. A path too long for `sun_path` is refused before any attempt, so it costs no time either. If the first instance ends during the wait, the later one runs to the limit and returns `false`. Probing the lock in the meantime could end that sooner, but it could also get in the way of a third start, so I accept the delay.

The existing check that an early `NotifyFirst` returns `false` still holds, although it now takes about a second. A new test should call `Listen` on the first instance from another thread after a short delay and expect `NotifyFirst` on the second to return `true`, followed by a successful `AcceptPresentRequest`. A second one could begin with a leftover socket file that nobody listens on, which pins down the `ECONNREFUSED` case.

@@ -2,7 +2,9 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,10 @@
 constexpr char kPresent[] = "present\n";
 // How long the first instance waits for the words of a connection it accepted.
 constexpr int kReadTimeoutMs = 200;
+// How long a later instance keeps trying to reach a first one that does not listen yet, and the
+// pause between two tries.
+constexpr int kNotifyWaitMs = 1000;
+constexpr int kNotifyPauseMs = 50;
 
 // Reads errno when called, so it has to follow the failing call directly.
 std::string ErrnoText(const char* what, const std::filesystem::path& path)
@@ -41,6 +47,27 @@
     return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The outcome of one try to reach the first instance; only NotYet is worth another try.
+enum class Told { Yes, NotYet, No };
+
+Told TellFirst(const sockaddr_un& address)
+{
+  // Non-blocking, so connect and send return at once instead of waiting on a busy first instance.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return Told::No;
+  Told told = Told::No;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (send(fd, kPresent, sizeof kPresent - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kPresent - 1))
+      told = Told::Yes;
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    // No socket file yet, or one that nobody listens on: a stale one, or one just bound.
+    told = Told::NotYet;
+  }
+  close(fd);
+  return told;
 }
 
 } // namespace
@@ -93,14 +120,15 @@
   sockaddr_un address;
   if (!MakeAddress(mPaths.socket, address))
     return false;
-  // Non-blocking, so connect and send return at once instead of waiting on a busy first instance.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    return false;
-  const bool told = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    send(fd, kPresent, sizeof kPresent - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kPresent - 1);
-  close(fd);
-  return told;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNotifyWaitMs);
+  Told told = TellFirst(address);
+  // The first instance takes the lock before it listens, so a start right after it waits a little.
+  // An instance that is itself the first has nobody to wait for.
+  while (!mFirst && told == Told::NotYet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNotifyPauseMs));
+    told = TellFirst(address);
+  }
+  return told == Told::Yes;
 }
 
 int SingleInstance::Listen()
